The track stream tests do not check LastMessageTick, although it is the value by which the end of a song is found. Its declaration promises that meta, system-exclusive and system events at the end do not count, that the first event counts when no later one is a message, and that an empty track gives 0. Please cover those promises for loaded tracks, for tracks changed by inserting events, and for tracks whose load failed. A mistake here would make a song end too early or too late while the existing tests still pass.

LastMessageTick is a public part of TMidiTrackStream with a rule that is easy to get subtly wrong. Its declaration says that meta, system-exclusive and system events at the end do not count, that the first event does count when no later one is a message, and that an empty track gives 0. The tests around loading and inserting look at records, ticks, statuses and error texts, but they never ask for this value. I want the rule pinned down here, next to the other checks of the same class.

The likely mistakes are simple ones. An implementation could return the tick of the final record, which is usually the end of track. It could skip the end of track but forget system-exclusive packets or a system status such as 0xF8. It could also return 0 for a track without any message, where the declaration promises the tick of the first event. Each of these needs an input for which the wrong answer differs from the right one.

I first consider adding the expected value to the decoding cases that already exist. That fits poorly, because those cases are about how bytes become records, and many of them have every event at tick 0, where most wrong answers are also 0. A separate small suite, TrackLastMessage, lets me choose deltas that keep the candidate ticks apart. Each case then needs just a name, the event bytes and one expected tick.

The basic input is a Note On at tick 0, a Note Off after delta 0x60 and an end of track after another 0x60. The records lie at 0, 96 and 192, and the expected answer is 96. Today no test would notice if the method returned 192, since nothing reads it. With the new case that result fails at once, and so does an answer of 0 taken from the first event.

Three cases place a note at tick 10 and put something other than a message behind it. One has a text event at 30, one has a 0xF0 packet at 30 with its 0xF7 continuation at 50, and one has a 0xF8 at 30. All three expect 10. Keeping them apart matters, because each kind of event has its own status, and a failure should name the kind that is handled wrongly. The continuation is included because 0xF7 is a status of its own.

The rule speaks of messages, not of notes, so one case ends with a program change. The Note On is at tick 0, 0xC0 follows at tick 32 and the end of track comes at 64. The expected answer is 32. Without this case, a version that only recognised Note On and Note Off would satisfy every other input in the suite, and it would cut off whatever a controller or program change at the end is meant to reach.

A chunk without an end of track deserves its own case. The declaration of the class mentions that an end of track may be added, and the existing expectations in these tests place it just before the final event. For a Note On at 0 and a Note Off at 480 the last record is therefore the Note Off itself, behind the added meta event. The answer has to be 480, which confirms that the search does not assume that an end of track comes last.

The fallback to the first event needs inputs with no message at all. A text event at 10 followed by an end of track at 30 must give 10, not 30 and not 0. Two 0xF8 events at 5 and 10 must give 5. A lone end of track after delta 0x83 0x60 must give 480, since it is the first event as well as the final one. The empty chunk gives 0, because its added end of track lies at tick 0.

Insertion is the other way in which the value changes. The insert cases use a control change with status 0xB0, which is a channel message and so counts. I add an expected LastMessageTick to TInsertCase and compare it after the existing checks of ticks and index. The value for inserting at 10 into AbEnd is 10, for inserting at 5 it is also 10, for inserting at 50 into AEnd it is 50, and for tick 0 it is 0.

Those four values are correct but weak, because in each result the end of track shares its tick with the last message. AbEnd, for example, has B and the end of track both at 10. I therefore add AbLateEnd, which has the same two notes but an end of track at tick 30. Inserting at 20 gives ticks 0, 10, 20 and 30, puts the new record at index 2 and moves the last message to 20. Inserting at 5 gives 0, 5, 10 and 30, with index 1, and leaves the last message at 10.

InsertMetaEvent needs the opposite expectation. Adding a text event at tick 50 to AbLateEnd makes the track longer, but it adds no message, so the value must stay at 10. I check the value before the insertion too, so that the test shows it unchanged and not merely equal to a constant. The event count of 4 confirms that the text event really is stored, since otherwise an insertion that did nothing would pass.

A track that is built without any chunk passes through all parts of the rule in a few steps. With no records the answer is 0. After an end of track is inserted at 30 the answer is 30, because this first event is all there is. After a Note On is inserted at 20, before that end of track, the answer is 20. I pass a real one-byte array with length 0 for the end of track, so that the test does not depend on how a null pointer is treated.

Failed loads need one more line. The error test already requires EventCount to be 0 afterwards, even when whole events were read before the error. An empty track must report 0 for its last message, so I check that in the same place. It applies to every error case without changing any of their inputs or messages, and it would expose a value kept over from the events that were decoded before the failure.

No production code has to change, and no present expectation is loosened or dropped. The new field of TInsertCase has no default on purpose, so a future insert case probably draws a compiler warning if it omits the value where such warnings are enabled. The summary at the top of the file lists what the suites compare, so it should mention the tick of the last message as well. All the expected numbers follow from the deltas in the bytes and from the declared rule.

@@ -4,7 +4,8 @@
  * their two data bytes in the record; sysex (0xF0, 0xF7) and meta (0xFF) events keep their bytes
  * in a block reached through Block(), a meta block starting with its type byte. The parameterized
  * suites compare stored ticks, statuses and payloads with the detected channel and patch, the
- * thrown message with nothing kept, and the index an inserted record lands at.
+ * tick of the last message, the thrown message with nothing kept, and the index an inserted
+ * record lands at.
  */
 #include "unitMidiTrackStream.h"
 
@@ -157,6 +158,7 @@
     // A failed load leaves no records, even when whole events, such as a sysex, were read before
     // the error.
     EXPECT_EQ(Track.EventCount(), 0);
+    EXPECT_EQ(Track.LastMessageTick(), 0);
 }
 
 // Limits traced: 0x84 0x80 0x00 is 4 * 16384 = 65536 sysex bytes, one past the 65535 a block
@@ -185,6 +187,43 @@
         TErrorCase{"IdCutShort", {'M', 'T', 'r'}, "Stream read error"}),
     [](const testing::TestParamInfo<TErrorCase>& Info) { return Info.param.Name; });
 
+struct TLastMessageCase {
+    std::string Name;
+    TBytes Events;
+    int32_t Tick;
+};
+
+class TrackLastMessage : public testing::TestWithParam<TLastMessageCase> {};
+
+TEST_P(TrackLastMessage, IsFoundBeforeTrailingEventsOfOtherKinds)
+{
+    const TLastMessageCase& Case = GetParam();
+    EXPECT_EQ(LoadChunk(Track(Case.Events))->LastMessageTick(), Case.Tick);
+}
+
+// The deltas keep the ticks apart: 0x0A and then 0x14 place events at 10 and 30, 0x60 is 96 ticks
+// and 0x83 0x60 is 480. A track without a channel message gives the tick of its first event, not
+// that of its end of track.
+INSTANTIATE_TEST_SUITE_P(Tails, TrackLastMessage,
+    testing::Values(
+        TLastMessageCase{"EmptyChunk", {}, 0},
+        TLastMessageCase{"LateEndOfTrack",
+            {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x60, 0xFF, 0x2F, 0x00}, 96},
+        TLastMessageCase{"TrailingText",
+            {0x0A, 0x90, 0x3C, 0x40, 0x14, 0xFF, 0x01, 0x01, 0x41, 0x00, 0xFF, 0x2F, 0x00}, 10},
+        TLastMessageCase{"TrailingSysexAndContinuation",
+            {0x0A, 0x90, 0x3C, 0x40, 0x14, 0xF0, 0x02, 0x01, 0x02, 0x14, 0xF7, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}, 10},
+        TLastMessageCase{"TrailingSystemStatus",
+            {0x0A, 0x90, 0x3C, 0x40, 0x14, 0xF8, 0x00, 0xFF, 0x2F, 0x00}, 10},
+        TLastMessageCase{"ProgramChangeCounts",
+            {0x00, 0x90, 0x3C, 0x40, 0x20, 0xC0, 0x05, 0x20, 0xFF, 0x2F, 0x00}, 32},
+        TLastMessageCase{"MessageBehindTheAddedEndOfTrack",
+            {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00}, 480},
+        TLastMessageCase{"OnlyMetaEvents", {0x0A, 0xFF, 0x01, 0x01, 0x41, 0x14, 0xFF, 0x2F, 0x00}, 10},
+        TLastMessageCase{"OnlySystemStatuses", {0x05, 0xF8, 0x05, 0xF8, 0x00, 0xFF, 0x2F, 0x00}, 5},
+        TLastMessageCase{"LoneEndOfTrack", {0x83, 0x60, 0xFF, 0x2F, 0x00}, 480}),
+    [](const testing::TestParamInfo<TLastMessageCase>& Info) { return Info.param.Name; });
+
 TEST(TrackStream, LongestBlocksThatFitAreStoredWhole)
 {
     // Length 0x83 0xFF 0x7F is 65535: 65534 bytes of 0x11 and the closing 0xF7, which stays inside
@@ -257,6 +296,8 @@
     std::vector<int32_t> ExpectedTicks;
     // Index at which the record returned by InsertEvent must sit.
     int NewIndex;
+    // LastMessageTick after the insertion; the inserted control change counts as a message.
+    int32_t LastMessageTick;
 };
 
 class TrackInsert : public testing::TestWithParam<TInsertCase> {};
@@ -272,19 +313,24 @@
     EXPECT_EQ(Ticks, Case.ExpectedTicks);
     EXPECT_EQ(Inserted, Loaded->Events(Case.NewIndex));
     EXPECT_EQ(Loaded->Events(Case.NewIndex)->Data.Status, 0xB0);
+    EXPECT_EQ(Loaded->LastMessageTick(), Case.LastMessageTick);
 }
 
 // A (tick 0), B (tick 10), end of track (tick 10); and A (tick 0), end of track (tick 0).
 const TBytes AbEnd = {0x00, 0x90, 0x3C, 0x40, 0x0A, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
 const TBytes AEnd = {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+// A (tick 0), B (tick 10), end of track (tick 30), so that the last message is not at the end.
+const TBytes AbLateEnd = {0x00, 0x90, 0x3C, 0x40, 0x0A, 0x80, 0x3C, 0x00, 0x14, 0xFF, 0x2F, 0x00};
 
 // Among equal ticks the new record follows existing ones but stays before the end of track, and a
 // later tick moves the end of track to it: inserting at 50 into A(0), end(0) gives 0, 50, 50.
 INSTANTIATE_TEST_SUITE_P(Places, TrackInsert,
-    testing::Values(TInsertCase{"EqualTickGoesBeforeEndOfTrack", AbEnd, 10, {0, 10, 10, 10}, 2},
-        TInsertCase{"EarlierTickGoesBeforeLaterEvent", AbEnd, 5, {0, 5, 10, 10}, 1},
-        TInsertCase{"LaterTickMovesEndOfTrack", AEnd, 50, {0, 50, 50}, 1},
-        TInsertCase{"TickZeroAmongEqualTicks", AEnd, 0, {0, 0, 0}, 1}),
+    testing::Values(TInsertCase{"EqualTickGoesBeforeEndOfTrack", AbEnd, 10, {0, 10, 10, 10}, 2, 10},
+        TInsertCase{"EarlierTickGoesBeforeLaterEvent", AbEnd, 5, {0, 5, 10, 10}, 1, 10},
+        TInsertCase{"LaterTickMovesEndOfTrack", AEnd, 50, {0, 50, 50}, 1, 50},
+        TInsertCase{"TickZeroAmongEqualTicks", AEnd, 0, {0, 0, 0}, 1, 0},
+        TInsertCase{"NewLastMessageBeforeALateEndOfTrack", AbLateEnd, 20, {0, 10, 20, 30}, 2, 20},
+        TInsertCase{"EarlierMessageWithALateEndOfTrack", AbLateEnd, 5, {0, 5, 10, 30}, 1, 10}),
     [](const testing::TestParamInfo<TInsertCase>& Info) { return Info.param.Name; });
 
 TEST(TrackStream, InsertAfterAFinalEventThatIsNotEndOfTrackFails)
@@ -302,6 +348,30 @@
     EXPECT_EQ(Track.EventCount(), 1);
 }
 
+TEST(TrackStream, InsertedMetaEventLeavesTheLastMessageTick)
+{
+    const auto Loaded = LoadChunk(Track(AbLateEnd));
+    EXPECT_EQ(Loaded->LastMessageTick(), 10);
+    // A text event at 50 lies after B at 10, but it is no message.
+    const uint8_t Text[1] = {0x41};
+    Loaded->InsertMetaEvent(50, 0x01, 1, Text);
+    EXPECT_EQ(Loaded->EventCount(), 4);
+    EXPECT_EQ(Loaded->LastMessageTick(), 10);
+}
+
+TEST(TrackStream, LastMessageTickFollowsInsertsIntoAnEmptyTrack)
+{
+    TMidiTrackStream Track(Room);
+    EXPECT_EQ(Track.LastMessageTick(), 0);
+    // The end of track is the first event and no message follows it, so its tick counts.
+    const uint8_t NoData[1] = {0};
+    Track.InsertMetaEvent(30, 0x2F, 0, NoData);
+    EXPECT_EQ(Track.LastMessageTick(), 30);
+    // With a note in the track the end of track no longer counts.
+    Track.InsertEvent(20, MakeShortEvent(0x90, 60, 100));
+    EXPECT_EQ(Track.LastMessageTick(), 20);
+}
+
 TEST(TrackStream, InsertMetaEventOwnsItsBlock)
 {
     TMidiTrackStream Track(Room);
